The desktop gallery tests mostly check the path that a save returns. They look at one pixel of one red picture and never at everything the album folder holds. A save that mirrored the picture, mixed up two numbered copies or left a stray file beside the result would still pass. Please make the tests check which files are on disk after successful saves and which picture each newly saved file shows, including its orientation. Also cover an album that already contains files with a gap in the numbering, and check that a file blocking the album folder survives. These are the player's own pictures.

The gallery's purpose is that a player's picture ends up on disk, intact, under the right name. The present checks cover the name well and the content poorly. In the first test the returned path is compared exactly, but the content is judged by size and by a single pixel, (3, 3), of a picture that is red all over. The second test compares the paths of the numbered copies. About their content it only says that the first file is unchanged and that the second differs from it.

The weakness shows when I work through wrong saves that would pass. Suppose the blue picture went into AI-1-2.jpg and the green one into AI-1-1.jpg. The paths would still match, the first file would still equal firstBytes, and the second file, now green, would still differ from the red one. Every check holds although two pictures have changed places. The third file is never opened at all.

Orientation has the same problem. A red picture mirrored left to right is the same red picture, so pixel (3, 3) still has r above 0.9 and g below 0.1. No comparison of a single-colour picture can notice this, however many pixels it reads. A different picture is needed, and it must not be symmetric in either direction.

Leftovers are the third blind spot. The first test asks where the picture went, but not whether anything else appeared in the album. If a save wrote a temporary file and forgot to remove it, the returned path would be right and the player would find an odd extra file in the folder. Listing the folder and comparing the whole set of names closes that gap, and it also proves that the returned file really is there.

I therefore want two helpers instead of more scattered pixel checks. NamesIn returns the names in a folder as a std::set, because directory iteration has no guaranteed order and a set makes the comparison independent of it. ExpectShows takes a file and the picture it was saved from, decodes the file and compares size and colour channels pixel by pixel. It sets a trace with the file path, so a failure says which of several files is wrong.

The first test can then hand its content check to ExpectShows. Nothing gets weaker: the expected width and height come from the source picture, which the present lines put at 8 and 6, and red is still checked with a margin of 0.1. Decoded channels are bytes divided by 255, so 230 gives about 0.902 and passes, while 229 gives about 0.898 and fails, exactly as with the present limit of 0.9. Blue is now checked too, and so are all 48 pixels instead of one.

An alternative is to compare the file with the bytes of EncodeToJPG at DesktopGallery::kJpegQuality. That is shorter and exact, but it ties the test to how the gallery encodes rather than to what the player sees. A later switch of the gallery to a quality other than that constant, or to another encoder, would break it without a picture being wrong. Decoding with a tolerance states the actual promise, which is a JPEG that shows the picture.

For orientation I use a black picture whose bottom-left quarter is white. In a correct save pixel (0, 0) should be near 1 and pixel (7, 0) near 0. Mirrored left to right, (0, 0) would be near 0, a difference of about 1. JPEG blurs sharp edges, so the 0.1 margin that suits a flat colour could be too tight here. I pass 0.4 instead, which leaves room for that blur and still separates black from white. Black and white also avoid the colour bleeding that reduced chroma resolution can cause between strongly coloured areas.

This check has one limit. Texture2D flips rows both when it encodes and when it decodes, so the test compares the picture with what the engine itself reads back. A matching mistake in both directions would cancel out. That belongs to the tests of Texture2D, and I do not try to prove it here. What this test pins down is that the gallery saves the picture it is given without turning it.

The numbering deserves a case with files that were there before. DesktopGallery documents that the next free name is taken and that a file is created only if that name does not exist yet. The present test reaches only the simple sequence, where each save follows the previous one. I create the album with AI-1.jpg and AI-1-2.jpg already in it and save twice as AI-1.jpg. The first save should get AI-1-1.jpg, the free name in the gap, and the second should pass over the taken 2 and get AI-1-3.jpg. An implementation that merely counted files or continued from the highest number would give a different first name. The two old files contain short texts of 3 and 5 bytes, so their sizes show that they were not overwritten. I do not fill all the numbers up to kMaxSuffix, because thousands of files are a high price for one more check.

The failure test also gets a small addition. A regular file stands where the album folder should be, and today only the Io error kind is checked. A save that removed that file or put something next to it before failing would go unnoticed. I read its bytes before the save, compare them afterwards, and require that the pictures folder still contains only AI.

Everything else keeps its place. The existing path and error-kind checks stay, including the comparison of the first file with its earlier bytes, which is stricter than any decoded comparison. The new includes are set and string, and the comment at the top should mention that the album's files and their pictures are checked. All expectations rest on the documented behaviour of the gallery, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Saves small generated pictures through the desktop gallery into a temporary directory and checks
- * what lands on disk. The album folder is made on demand, a taken file name gets a numbered
- * suffix, and names that are not plain are refused before anything is written. Failures come back
+ * what lands on disk: which files the album holds and which pictures they show. The album folder
+ * is made on demand, a taken file name gets a numbered suffix, and names that are not plain are
+ * refused before anything is written. Failures come back
  * as results whose error kind tells bad input from a disk problem.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/device/DesktopGallery.h"
@@ -34,6 +37,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Black except for the quarter at the bottom left, so a mirrored or flipped copy looks different.
+engine::Texture2D PictureWithLitCorner() {
+    engine::Texture2D picture = Picture(engine::Color::black);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) picture.SetPixel(x, y, engine::Color::white);
+    return picture;
+}
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Decodes the file and compares every pixel with the picture it was saved from. JPEG is lossy, so
+// each channel may be off by the tolerance.
+void ExpectShows(const fs::path& file, const engine::Texture2D& picture, float tolerance = 0.1f) {
+    SCOPED_TRACE(file.string());
+    engine::Texture2D back;
+    ASSERT_TRUE(back.LoadImage(Bytes(file)));
+    ASSERT_EQ(back.width(), picture.width());
+    ASSERT_EQ(back.height(), picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const engine::Color got = back.GetPixel(x, y);
+            const engine::Color want = picture.GetPixel(x, y);
+            EXPECT_NEAR(got.r, want.r, tolerance) << "red at " << x << ", " << y;
+            EXPECT_NEAR(got.g, want.g, tolerance) << "green at " << x << ", " << y;
+            EXPECT_NEAR(got.b, want.b, tolerance) << "blue at " << x << ", " << y;
+        }
+    }
+}
+
 class DesktopGalleryTest : public ::testing::Test {
 protected:
     // Declared before gallery because members are initialised in order and the gallery takes this
@@ -47,13 +84,8 @@
     auto saved = gallery.SaveImage(Picture(engine::Color(1, 0, 0, 1)), "AI", "AI-03022024140509.jpg");
     ASSERT_TRUE(saved) << saved.error().text;
     EXPECT_EQ(*saved, pictures.Path() / "AI" / "AI-03022024140509.jpg");
-    engine::Texture2D back;
-    ASSERT_TRUE(back.LoadImage(Bytes(*saved)));
-    EXPECT_EQ(back.width(), 8);
-    EXPECT_EQ(back.height(), 6);
-    // JPEG is lossy, so the red pixel is checked with margins instead of exact values.
-    EXPECT_GT(back.GetPixel(3, 3).r, 0.9f);
-    EXPECT_LT(back.GetPixel(3, 3).g, 0.1f);
+    EXPECT_EQ(NamesIn(pictures.Path() / "AI"), (std::set<std::string>{"AI-03022024140509.jpg"}));
+    ExpectShows(*saved, Picture(engine::Color(1, 0, 0, 1)));
 }
 
 TEST_F(DesktopGalleryTest, AnExistingPictureIsKeptAndTheNewOneTakesTheNextFreeSuffix) {
@@ -73,6 +105,34 @@
     EXPECT_EQ(*third, album / "AI-1-2.jpg");
     EXPECT_EQ(Bytes(*first), firstBytes) << "the first picture is untouched";
     EXPECT_NE(Bytes(*second), firstBytes);
+    ExpectShows(*second, Picture(engine::Color(0, 0, 1, 1)));
+    ExpectShows(*third, Picture(engine::Color(0, 1, 0, 1)));
+    EXPECT_EQ(NamesIn(album), (std::set<std::string>{"AI-1.jpg", "AI-1-1.jpg", "AI-1-2.jpg"}));
+}
+
+TEST_F(DesktopGalleryTest, APictureIsNeitherMirroredNorFlipped) {
+    auto saved = gallery.SaveImage(PictureWithLitCorner(), "AI", "AI-1.jpg");
+    ASSERT_TRUE(saved) << saved.error().text;
+    // JPEG blurs sharp edges, so the margin is wide, but it still tells black from white.
+    ExpectShows(*saved, PictureWithLitCorner(), 0.4f);
+}
+
+TEST_F(DesktopGalleryTest, AFreeSuffixBetweenTakenNamesIsUsedFirst) {
+    const fs::path album = pictures.Path() / "AI";
+    ASSERT_TRUE(fs::create_directory(album));
+    // A name counts as taken whatever the file holds.
+    std::ofstream(album / "AI-1.jpg") << "old";
+    std::ofstream(album / "AI-1-2.jpg") << "older";
+    auto first = gallery.SaveImage(Picture(engine::Color(1, 0, 0, 1)), "AI", "AI-1.jpg");
+    auto second = gallery.SaveImage(Picture(engine::Color(0, 0, 1, 1)), "AI", "AI-1.jpg");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first, album / "AI-1-1.jpg");
+    EXPECT_EQ(*second, album / "AI-1-3.jpg");
+    ExpectShows(*first, Picture(engine::Color(1, 0, 0, 1)));
+    ExpectShows(*second, Picture(engine::Color(0, 0, 1, 1)));
+    EXPECT_EQ(fs::file_size(album / "AI-1.jpg"), 3u);
+    EXPECT_EQ(fs::file_size(album / "AI-1-2.jpg"), 5u);
 }
 
 TEST_F(DesktopGalleryTest, NamesThatCouldLeaveTheAlbumAreRefusedAndNothingIsWritten) {
@@ -101,9 +161,12 @@
     // A regular file in the way makes folder creation fail even for root, which a permission
     // change would not do.
     std::ofstream(pictures.Path() / "AI") << "a file where the album folder should be";
+    const std::vector<std::uint8_t> blockerBytes = Bytes(pictures.Path() / "AI");
     auto saved = gallery.SaveImage(Picture(engine::Color::white), "AI", "AI-1.jpg");
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().kind, engine::ErrorKind::Io);
+    EXPECT_EQ(NamesIn(pictures.Path()), (std::set<std::string>{"AI"}));
+    EXPECT_EQ(Bytes(pictures.Path() / "AI"), blockerBytes) << "the file in the way is untouched";
 }
 
 TEST_F(DesktopGalleryTest, APictureWithoutPixelsIsRefused) {
